Message boxes still differ from Windows in two ways that users notice. The buttons appear in whatever order the Qt style prefers, so Abort/Retry/Ignore or OK/Cancel can come out rearranged, and people who click by habit hit the wrong one. Ctrl+C also does nothing on platforms where Qt leaves it out, so the message cannot be copied into a mail or note. When a box opens, its buttons should stand and tab in the Windows order, and Ctrl+C should copy title, text and button captions in the Windows layout. Results, default buttons and Escape behaviour must stay as they are.

The order of the buttons is known in this code and then lost. `ButtonsOf` returns them as Windows lists them, for example abort, retry, ignore for `mb::kAbortRetryIgnore`. `BuildMessageBox` then folds that list into a `QMessageBox::StandardButtons` value, which is a set of flags without any sequence. The comment above `ButtonsOf` says as much: the list does not set the order on screen.

What the user sees is therefore Qt's choice. `QDialogButtonBox` sorts buttons by role, and the style decides how the roles rank. Abort has the reject role, while Retry and Ignore have the accept role. With Qt's Windows-like ranking, the accept buttons come before the reject button, so a box that should read Abort, Retry, Ignore reads Retry, Ignore, Abort. With the GNOME ranking, an OK/Cancel box reads Cancel, OK. No choice of style gives the Windows order for all the button sets.

Ctrl+C is a plain gap. Windows copies a message box as text when that key is pressed, and Qt's own `QMessageBox` does the same only in its Windows build. Nothing in the present subclass handles keys: `FittedMessageBox` overrides `showEvent` and nothing else, and the one filter, `IgnoreEscape`, looks only for `Qt::Key_Escape`.

Both needs come down to the same thing: the box has to remember its buttons in Windows order after it is built. I therefore give the subclass the list as a constructor argument and keep it in a member. Since the class now does more than fit its size, I rename it `WindowsMessageBox`. It lives in the anonymous namespace and callers receive a `std::unique_ptr<QMessageBox>`, so the name does not reach them.

For the order, the tempting way is to add the buttons one by one with `addButton`, a caption and a role that makes Qt sort them as wanted. That would make them custom buttons, and `standardButton` would then return `NoButton` for them. The host passes `shown->standardButton(clicked)` to `MessageBoxResult`, so every answer would turn into Cancel. The buttons must remain standard ones, and only their places in the row may change.

So I let Qt build the row and then rearrange it. `ArrangeButtons` finds the `QDialogButtonBox`, takes its `QBoxLayout`, and notes the lowest index that any of our buttons holds. It removes the buttons from the layout and inserts them again from that index in list order. Whatever stands before that index, such as the stretch that pushes the row to one side, keeps its place, so the alignment that the style chose is kept. If the row, its layout or one of the buttons is not where I expect it, the function returns before it moves anything, and the box keeps Qt's order. `FitToText` treats a missing label in the same spirit.

The moment matters. A button box lays its row out afresh when its style changes, and a style can still be applied between building and showing. I therefore arrange the row in `showEvent`, after the base class has done its own work and before `FitToText` measures the layout. Showing the same box a second time is harmless, because arranging a row that is already in order gives the same row.

The Tab key has to follow the eye, or the keyboard order would contradict the new visual one. Moving a widget within a layout does not touch the focus chain, so `ArrangeButtons` also calls `QWidget::setTabOrder` for each neighbouring pair. The default button is chosen by its position in the list and set through `setDefaultButton`, which names a button and not a place on screen. A style of `mb::kAbortRetryIgnore | mb::kDefButton2` gives position 1 and so Retry, both now and afterwards.

For the copy, I follow the layout that Windows uses: a rule of 27 dashes, the title, a rule, the text, a rule, the captions each followed by three spaces, and a closing rule. Take a `mb::kYesNo` box with the title "Save" and the text "Replace file?". Today Ctrl+C leaves the clipboard alone outside Windows. Afterwards the clipboard holds those two lines between rules, then the line "Yes   No   " and the last rule.

The captions in the copied text come from the `ButtonChoice` list and not from `button->text()`. A desktop theme may add mnemonics of its own to a button, while our captions are fixed strings in which `&` only ever marks a mnemonic. Dropping every `&` from them is therefore safe, and "&Yes" becomes "Yes". The message itself comes from `box.text()` and is copied as it stands, so an ampersand in it survives.

The key is recognised with `event->matches(QKeySequence::Copy)`, so other copy bindings of the platform, such as Ctrl+Insert, work too. A push button ignores Ctrl+C, so the event travels up from the focused button to the box and arrives in `keyPressEvent`. If a style lets the user select the message text with the mouse, the label probably handles the key itself while it has focus, and copying just the selection is reasonable there.

Once the class overrides `keyPressEvent`, a separate filter object for Escape would split the key handling over two places. I fold it in. `BuildMessageBox` calls `setEscapeButton` for boxes with Cancel and for boxes with a single button, and installs `IgnoreEscape` for the others. `escapeButton()` returns the button that was set explicitly, so it is null in exactly the cases where the filter is installed today. Swallowing Escape when it is null keeps the behaviour: a Yes/No box stays open, and an OK/Cancel box still answers Cancel. Other keys go on to `QMessageBox::keyPressEvent`.

Several comments become untrue and need care. The one above `ButtonsOf` denies that the list sets the order on screen, and the description at the top mentions only the sizing on show. In `BuildMessageBox` I note that the flags carry no order and that the box restores it, because otherwise a reader would wonder why the list is passed twice, once to the constructor and once through the loop.

A test should show an Abort/Retry/Ignore box and an OK/Cancel box under a style with a non-Windows button ranking, and compare the horizontal positions of the buttons. It should also check that each button still maps to its id through `standardButton` and `MessageBoxResult`. For the copy, it should send Ctrl+C and compare the whole clipboard text, with an ampersand and a line break in the message. Finally, it should pin down that Escape leaves a Yes/No box open and that Ctrl+C does not close a box.

@@ -1,21 +1,26 @@
 /*
  * Builds a Qt message box from Windows message box style bits and turns the button pressed back
  * into a Windows id. BuildMessageBox() reads the buttons, icon and default button out of the style
- * and settles what Escape does; the box then sizes itself from its text when shown.
+ * and settles what Escape does; when shown, the box puts its buttons in the Windows order and sizes
+ * itself from its text. Ctrl+C copies its title, text and button captions as Windows does.
  * MessageBoxResult() is the way back once the box has been answered.
  */
 #include "ui/qt/message_box.h"
 
 #include <QAbstractButton>
-#include <QEvent>
+#include <QBoxLayout>
+#include <QClipboard>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/dialog_host.h"
@@ -29,9 +34,9 @@
   const char* text;  // the Windows captions, with their mnemonics
 };
 
-// The order matters, because DefaultPosition() counts into this list. It does not set the order on
-// screen: the buttons reach Qt as a set of flags. The list is never empty, as an unknown style
-// gives OK alone.
+// The order is the one Windows shows. DefaultPosition() counts into this list, ArrangeButtons()
+// brings its order to the screen, and CopiedText() writes the captions in it. The list is never
+// empty, as an unknown style gives OK alone.
 std::vector<ButtonChoice> ButtonsOf(unsigned style) {
   const ButtonChoice ok{QMessageBox::Ok, "OK"};
   const ButtonChoice cancel{QMessageBox::Cancel, "Cancel"};
@@ -68,23 +73,46 @@
   }
 }
 
-// A Yes/No or Abort/Retry/Ignore box has no answer for Escape on Windows;
-// Qt would take one of its buttons.
-class IgnoreEscape final : public QObject {
- public:
-  using QObject::QObject;
-
- protected:
-  // A key press that the focused button does not use travels up to the box, where this filter
-  // swallows it before the box can close.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      return true;
-    }
-    return QObject::eventFilter(watched, event);
-  }
-};
+// Puts the buttons on screen, and in the Tab order, as the list has them. Qt sorts them by role
+// instead, and how it ranks the roles depends on the style.
+void ArrangeButtons(QMessageBox& box, const std::vector<ButtonChoice>& buttons) {
+  auto* row = box.findChild<QDialogButtonBox*>();
+  auto* layout = row != nullptr ? qobject_cast<QBoxLayout*>(row->layout()) : nullptr;
+  if (layout == nullptr) return;
+  std::vector<QWidget*> widgets;
+  int first = layout->count();
+  for (const ButtonChoice& choice : buttons) {
+    QWidget* widget = box.button(choice.button);
+    const int index = layout->indexOf(widget);
+    // Nothing has moved yet, so the box keeps the order Qt chose.
+    if (index < 0) return;
+    first = std::min(first, index);
+    widgets.push_back(widget);
+  }
+  // What stands before the first button, such as the stretch that aligns the row, keeps its place.
+  for (QWidget* widget : widgets) layout->removeWidget(widget);
+  int position = first;
+  for (QWidget* widget : widgets) layout->insertWidget(position++, widget);
+  for (std::size_t i = 1; i < widgets.size(); ++i) {
+    QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+  }
+}
+
+// The box as Windows copies it: title, text and button captions between rules of dashes, with
+// three spaces after each caption.
+QString CopiedText(const QMessageBox& box, const std::vector<ButtonChoice>& buttons) {
+  const QChar newline = QLatin1Char('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString captions;
+  for (const ButtonChoice& choice : buttons) {
+    // In these captions an ampersand only ever marks the mnemonic.
+    QString caption = QLatin1String(choice.text);
+    caption.remove(QLatin1Char('&'));
+    captions += caption + QLatin1String("   ");
+  }
+  return rule + box.windowTitle() + newline + rule + box.text() + newline + rule + captions +
+         newline + rule;
+}
 
 // Room a caption needs beside its text: the system menu and close buttons.
 constexpr int kCaptionRoom = 50;
@@ -122,18 +150,42 @@
   box.setFixedSize(boxWidth, boxHeight);
 }
 
-// Sizes itself from its text once Qt has laid it out.
-class FittedMessageBox final : public QMessageBox {
+// Keeps to Windows where Qt goes its own way: the order of the buttons, the size, Ctrl+C and
+// Escape.
+class WindowsMessageBox final : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  // The list gives the order only; the caller still has to set the buttons themselves.
+  WindowsMessageBox(QWidget* owner, std::vector<ButtonChoice> buttons)
+      : QMessageBox(owner), buttons_(std::move(buttons)) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
     // The base class comes first because it does sizing of its own on show, which would otherwise
     // replace the fitted size.
     QMessageBox::showEvent(event);
+    // Done here and not when the box is built, as a change of style makes Qt sort the row again.
+    ArrangeButtons(*this, buttons_);
     FitToText(*this);
   }
+
+  // A key press that the focused button does not use travels up to the box and arrives here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(CopiedText(*this, buttons_));
+      event->accept();
+      return;
+    }
+    // A Yes/No or Abort/Retry/Ignore box has no answer for Escape on Windows;
+    // Qt would take one of its buttons.
+    if (event->key() == Qt::Key_Escape && escapeButton() == nullptr) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  const std::vector<ButtonChoice> buttons_;  // in the Windows order
 };
 
 }  // namespace
@@ -150,7 +202,8 @@
 // before owner goes.
 std::unique_ptr<QMessageBox> BuildMessageBox(QWidget* owner, std::string_view text,
                                              std::string_view caption, unsigned style) {
-  std::unique_ptr<QMessageBox> box = std::make_unique<FittedMessageBox>(owner);
+  const std::vector<ButtonChoice> buttons = ButtonsOf(style);
+  std::unique_ptr<QMessageBox> box = std::make_unique<WindowsMessageBox>(owner, buttons);
   box->setWindowTitle(DecodeText(caption));
   // Markup in the text is shown as typed, which also keeps FitToText() right in measuring the text
   // line by line.
@@ -159,7 +212,7 @@
   box->setIcon(IconOf(style));
   box->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::NonModal);
 
-  const std::vector<ButtonChoice> buttons = ButtonsOf(style);
+  // The flags carry no order; the box restores it from its own list when shown.
   QMessageBox::StandardButtons standard;
   for (const ButtonChoice& choice : buttons) standard |= choice.button;
   box->setStandardButtons(standard);
@@ -175,10 +228,8 @@
     box->setEscapeButton(QMessageBox::Cancel);
   } else if (buttons.size() == 1) {
     box->setEscapeButton(buttons.front().button);
-  } else {
-    // The box is the filter's parent and deletes it.
-    box->installEventFilter(new IgnoreEscape(box.get()));
-  }
+  }
+  // Any other box is left without an escape button, and WindowsMessageBox then swallows the key.
   return box;
 }
 
